encodeFxPreset and largestFxPresetSize each work out the length of a preset in their own way. One adds up constants and a bare 4, while the other writes a zero size, measures the finished bytes and goes back to overwrite four of them with its own big-endian loop. Someone changing the layout has to keep the two in agreement by hand.

Please have the preset's length described in one place that both functions rely on, and have the encoder write the correct size the first time. The encoded bytes and the reported largest size must stay exactly as they are.

The length of a preset is known in two forms here. largestFxPresetSize returns kCommonHeaderSize + kBankReservedSize + 4 + bankChunkSize, which is the layout of a bank written as a sum. encodeFxPreset never uses that sum. It appends a zero where the size belongs, builds the rest, takes bytes.size() - kLeadSize, and stores the result over bytes 4 to 7. Nothing ties the sum to what the encoder produces, and the 4 for the chunk length has no name.

The late overwrite also brings a second big-endian conversion. Every other header field goes through appendBigEndian, but the size needs a loop of its own that shifts by 24 - 8 * i and writes by index. That loop exists only because the size is treated as unknown at the start. In fact it is known: the kind and preset.chunk.size() are both available before the first byte is appended, and every other part has a fixed length for its kind.

So I want one function, presetSize, that takes a kind and a chunk size and returns the length of the whole file. A smaller one, kindSectionSize, gives the part that differs between the kinds: the name of a program or the reserved bytes of a bank. largestFxPresetSize then becomes presetSize for ChunkKind::Bank, and encodeFxPreset appends presetSize minus kLeadSize through appendBigEndian like any other field. The alternative is to keep measuring at the end and share only the byte-splitting code between the loop and appendBigEndian. That would remove the repeated shifts, but the layout would still be stated twice and the zero would still have to be corrected later.

Computing the size first has one cost: the field is no longer measured from the bytes, so it is right only while the writing follows the same layout. To keep the two close, the encoder should take the length of the kind-specific part from kindSectionSize as well. It can create a zero-filled section of that length, copy the name into it for a program, and append it for either kind. This replaces the two separate insertions in the if and else branches. A bank now goes through a temporary vector of 128 zeros, which is a negligible cost next to the chunk.

Two inputs show that the bytes do not move. For a program with a 100-byte chunk, the present code appends 0, ends up with 28 + 28 + 4 + 100 = 160 bytes, and overwrites the size with 152, stored as 00 00 00 98. With presetSize, the same 160 is computed first and 152 is appended directly, giving the same four bytes. For a bank with a 1000-byte chunk, both ways give 1160 in total and a size field of 1152, stored as 00 00 04 80. largestFxPresetSize(1000) also remains 1160.

The edge cases keep their handling. An empty chunk gives 60 bytes for a program and 160 for a bank, so subtracting kLeadSize cannot wrap. A program name of 40 characters is still cut to kProgramNameSize - 1, which is 27, and the last byte of the section stays zero because the vector starts out zeroed. An empty name copies nothing and leaves 28 zeros. The narrowing to uint32_t is the same cast applied to the same value, only earlier.

No caller has to change, since both signatures stay as they are. preset_files.cpp passes the larger of the two chunk sizes to largestFxPresetSize and uses the result as its limit when reading a file, so that value in particular must not shift. The comment at the top of the file does have to change, because it describes a zero size placeholder and says the size is patched last, and neither will be true.

A test should pin the total length and bytes 4 to 7 for one preset of each kind, so that a size which disagrees with the written layout fails at once. It is also worth comparing largestFxPresetSize with the length of an encoded bank holding a chunk of the same size. The existing tests already pass encoded presets to decodeFxPreset, and those round trips should go on working unchanged.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the big-endian container for opaque-chunk presets. encodeFxPreset writes the
- * lead (magic and a zero size placeholder) and the common header. It then writes a 28-byte name
- * for a program or 128 reserved bytes for a bank, followed by the chunk length and the chunk, and
- * patches the size last. decodeFxPreset walks the same layout with BigEndianReader, which throws
+ * lead (magic and size) and the rest of the common header. It then writes a 28-byte name for a
+ * program or 128 reserved bytes for a bank, followed by the chunk length and the chunk.
+ * decodeFxPreset walks the same layout with BigEndianReader, which throws
  * when fewer bytes remain than a read asks for. It checks each field in file order, so the first
  * field that does not fit is the one reported.
  */
@@ -25,6 +25,18 @@
 constexpr size_t kLeadSize = 8;
 // Magic, size, kind, format version, plug-in id, plug-in version, program count.
 constexpr size_t kCommonHeaderSize = 7 * 4;
+constexpr size_t kChunkLengthSize = 4;
+
+// The part between the common header and the chunk length: a program's name or a bank's reserved
+// bytes.
+constexpr size_t kindSectionSize(ChunkKind kind) {
+    return kind == ChunkKind::Program ? kProgramNameSize : kBankReservedSize;
+}
+
+// The whole preset, from the container magic to the last byte of the chunk.
+constexpr size_t presetSize(ChunkKind kind, size_t chunkSize) {
+    return kCommonHeaderSize + kindSectionSize(kind) + kChunkLengthSize + chunkSize;
+}
 
 void appendBigEndian(std::vector<uint8_t>& bytes, uint32_t value) {
     // Most significant byte first: 0x01020304 is appended as 01 02 03 04.
@@ -81,36 +93,31 @@
     // The bank's 128 reserved bytes exceed a program's 28-byte name. So if the caller passes the
     // larger of the two chunk sizes, no preset of either kind exceeds the result. A 1000-byte bank
     // chunk gives 28 + 128 + 4 + 1000 = 1160.
-    return kCommonHeaderSize + kBankReservedSize + 4 + bankChunkSize;
+    return presetSize(ChunkKind::Bank, bankChunkSize);
 }
 
 std::vector<uint8_t> encodeFxPreset(const FxPreset& preset) {
     std::vector<uint8_t> bytes;
     const bool program = preset.kind == ChunkKind::Program;
     appendBigEndian(bytes, kContainerMagic);
-    // A placeholder, overwritten at bytes 4 to 7 once the total length is known.
-    appendBigEndian(bytes, 0); // the size, known at the end
+    // A program preset with a 100-byte chunk is 28 + 28 + 4 + 100 = 160 bytes, so 152 is stored
+    // here.
+    const size_t size = presetSize(preset.kind, preset.chunk.size());
+    appendBigEndian(bytes, static_cast<uint32_t>(size - kLeadSize));
     appendBigEndian(bytes, program ? kProgramChunkMagic : kBankChunkMagic);
     appendBigEndian(bytes, kFormatVersion);
     appendBigEndian(bytes, preset.identity.pluginId);
     appendBigEndian(bytes, preset.identity.pluginVersion);
     appendBigEndian(bytes, preset.identity.programCount);
+    std::vector<uint8_t> section(kindSectionSize(preset.kind), 0);
     if (program) {
-        std::vector<uint8_t> name(kProgramNameSize, 0);
         // The last byte stays zero: the name is terminated in the file.
         std::copy_n(preset.programName.begin(),
-                    std::min(preset.programName.size(), kProgramNameSize - 1), name.begin());
-        bytes.insert(bytes.end(), name.begin(), name.end());
-    } else {
-        bytes.insert(bytes.end(), kBankReservedSize, 0);
+                    std::min(preset.programName.size(), kProgramNameSize - 1), section.begin());
     }
+    bytes.insert(bytes.end(), section.begin(), section.end());
     appendBigEndian(bytes, static_cast<uint32_t>(preset.chunk.size()));
     bytes.insert(bytes.end(), preset.chunk.begin(), preset.chunk.end());
-    // A program preset with a 100-byte chunk is 28 + 28 + 4 + 100 = 160 bytes, so 152 is stored
-    // here.
-    const uint32_t rest = static_cast<uint32_t>(bytes.size() - kLeadSize);
-    for (int i = 0; i < 4; ++i)
-        bytes[4 + i] = uint8_t(rest >> (24 - 8 * i));
     return bytes;
 }
 
